The lab benchmarks measure the reactivity meter only when it is fed one power sample a tick. The meter can also be fed the integrator's own points within a tick and read at the last of them, and that cost is not measured. Report the time and allocations for a tick fed this way, with 1, 10 and 100 points, so a slowdown there becomes noticeable.

The opening comment lists what is measured: the meter's sample, once a tick, and lab-report. The only meter benchmark registered is BM_ReactivityMeterSample, which reports allocations_per_sample. TReactivityMeter has a second way in, though: Advance carries the precursors over a step dt to the next integrator point, and ReadAt gives the reactivity at the last point from the power's own slope. If either became slower or began to allocate only on steps shorter than the full interval, no figure here would show it.

I want a separate benchmark, not extra work inside the sample one. BM_ReactivityMeterSample has a clear unit, one sample, and mixing point-wise calls into it would change the meaning of its time and of allocations_per_sample. In the new benchmark one iteration is one desk tick of 0.1 s: a number of Advance calls, then one ReadAt. The number of points is the benchmark's argument, because the integrator takes short steps where the power bends, so the count per tick varies. The arguments 1, 10 and 100 separate the fixed cost of the reading from the cost per point. They are my choice of spread, not measured step counts, and whether the model ever takes 100 steps in a tick still has to be checked.

The power should follow a plausible course however finely the tick is divided. I take a growth rate of 0.01 per second, a period of 100 s, and derive both the factor per point and the slope for ReadAt from it. With 10 points, dt is 0.01 s and each point multiplies the power by exp(0.0001), so the tick as a whole multiplies it by exp(0.001), about 1.001. With 1 point, dt is 0.1 s and the single factor is the same exp(0.001). Today neither input has a figure at all. With the new benchmark each gives a time per tick, allocations_per_tick and a rate of points per second.

Two details need care. The first point starts the meter instead of advancing it, so I feed one before the allocation count is taken and before timing begins. The power must also not grow without limit over a long run, so it goes back to 1 W once it passes 1e5 W. I do that after the reading, so that ReadAt always gets the slope belonging to the point just fed. The first Advance after the return then spans a steep fall, which makes that one reading physically meaningless, but the result is only kept from being optimised away and the power stays positive.

The opening comment has to mention the new measurement, since it serves as the list of what is covered. There is no result to assert in a benchmark. What to look at is that allocations_per_tick stays at 0 for all three arguments, as the meter promises for a sample, and that the time grows roughly in proportion to the points once they outweigh the single reading. The 1-point case is the natural one to set beside the existing sample figure.

@@ -1,5 +1,6 @@
 // The lab's costs: the reactivity meter's sample (the desk feeds it once a
-// tick), and lab-report on a 24-hour results file with its lab file, to CSV
+// tick) and its tick of integrator's points with one reading at the last of
+// them, and lab-report on a 24-hour results file with its lab file, to CSV
 // and to HTML with its plots, and with 100,000 readings in the lab file.
 
 #include "bench/CountingNew.h"
@@ -40,6 +41,34 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(samples);
 }
 BENCHMARK(BM_ReactivityMeterSample);
+
+// The meter fed the integrator's own points: so many points spread evenly
+// over a desk tick of 0.1 s, then one reading at the last of them with the
+// power's own slope there.
+void BM_ReactivityMeterPoints(benchmark::State& state) {
+    TReactivityMeter meter(DelayedDataOf(1, 7.5e-05));
+    const int points = static_cast<int>(state.range(0));
+    const double dt = 0.1 / points;
+    const double rate = 0.01; // 1/s, a period of 100 s
+    const double growth = std::exp(rate * dt);
+    double power = 1.0;
+    meter.Advance(dt, power); // the first point only starts the meter
+    const long before = AllocationCount();
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < points; ++k) {
+            power *= growth;
+            meter.Advance(dt, power);
+        }
+        benchmark::DoNotOptimize(meter.ReadAt(power, rate * power));
+        if (power > 1e5) power = 1.0;
+        ++ticks;
+    }
+    state.SetItemsProcessed(ticks * points);
+    state.counters["allocations_per_tick"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(ticks);
+}
+BENCHMARK(BM_ReactivityMeterPoints)->Arg(1)->Arg(10)->Arg(100);
 
 std::string TimeText(int seconds) {
     char text[16];
